Some backlog widget tests would still pass if a control did nothing at all. The up key is only tried at entry 0 and the 0x80000000 down key only at the last entry, where the expected result is no movement. The down button is never clicked, and showing and hiding is checked on one row out of eleven. Please cover these cases: both keys moving an entry before they stop at the end, the down button's frames, click and limit, and the visibility of rows 0 to 10. A dead control should then fail a test.

The weakness is in what the present checks can tell apart. In the up/down test, `GlobalVars[181]` is set to 0 and the update gets `0x4` as its fast-repeat mask. The expected request is `0u`, and the up button's frame is expected at 30. That is the right expectation for the first entry, but it is also what a widget would give if it never read `0x4`. The check covers the limit and says nothing about the key.

The end of the same test has the mirrored problem. It sets `GlobalVars[181]` to 9, sends `0x80000000u`, and expects no request and an unchanged entry. That bit belongs to `kNextButtons` in the menu header, and the comment calls it the down key, so it should move the entry when there is room. These lines do not show that it does.

The simplest cure is to start each key one entry before its limit. For the up key I set entry 1, run an idle update, and check that the up button shows frame 31. Sending `0x4` must then set `kHstMoved` and leave `GlobalVars[181]` at 0. The existing expectations follow directly, so the second `0x4` still has to return `0u`. The check for frame 30 also gains something, because the button has just been enabled and now has to go back to its disabled frame.

In numbers, a widget that ignores `0x4` passes today: entry 0 goes in, the request is 0, and entry 0 comes out. With the new lines the entry starts at 1, so the same widget returns 0 where `kHstMoved` is expected and leaves the entry at 1 instead of 0. The down key works the same way. It starts at 8, must reach 9 with `kHstMoved` set, and the repeated `0x80000000u` must then return `0u` with the entry still at 9.

Reaching entry 9 through the key replaces the direct assignment of 9, and I consider that a fair trade. The limit check still runs at entry 9, and it now also shows that the previous `kHstMoved` bit does not carry over into an update that moves nothing. For the updates that move, I mask the result with `kHstMoved`, because the point there is the movement. For the updates that must do nothing, I keep the exact comparison with `0u`, which is the stricter form.

The down button needs a test of its own. Its row is 5, and with five frames per row starting at 10, its disabled, enabled and hovered frames are 35, 36 and 37. The test starts at entry 8, checks the enabled and hovered frames, and then sends `kDecideButton` as the fast repeat with the pointer over the button. The entry must become 9. After an idle update the button must show frame 35, and the position bar must stand at 100 + 40 * 9, which is 460. A further click must return `0u` and leave the entry at 9. Setting the entry back to 8 must bring frame 36 back, so that disabling is not a one-way change.

I put an idle update and a hover update before the click on purpose. The frame checks need those two steps anyway, and the click then arrives on a button that is already enabled and hovered. I do not assert which frame is drawn during the click itself, because nothing I rely on settles that value. The down button's behaviour is inferred from its being the counterpart of the up button, so this test is the one to watch on its first run.

Two small fixture helpers keep this readable. `frameX` turns a row and a state into the source x of the expected frame, so the test names states where it would otherwise hold bare numbers. `updateOver` reads the cell's own position and puts the pointer 10 to the right and 5 below its corner, then calls the existing `update`. I prefer that to typing screen coordinates again, because the test then keeps working if the fixture places the button elsewhere.

Showing and hiding has the same kind of gap. After `ctl(16)` and `ctl(32)` only row 5 is examined, while the header says that rows 0 to 10 are shown and hidden with the widget. A widget that changed only row 5 would pass. `expectShown` loops up to `kBacklogShownRows` and prints the row number on failure. Row 5 is among those rows, so the present check is kept within the wider one.

I considered sending every bit of `kPreviousButtons` and `kNextButtons` in a loop. That would tie the test to the exact masks the widget reads, which still has to be checked in its implementation. `0x4` and `0x80000000u` are already treated as movement keys by these tests, so requiring them to move adds no new assumption about the input mapping. The widget itself needs no change for any of this.

@@ -63,6 +63,19 @@
         InputState.cur = InputMasks{held, pressed, 0, fast, 0};
         return ctl(64) & 0xFFFF0000u;
     }
+    // One update with the pointer inside a button: 10 right of its corner, 5 below it.
+    static uint32_t updateOver(int32_t row, uint32_t fast = 0) {
+        const CellRec* c = rowCell(row);
+        return update(c->posX + 10, c->posY + 5, 0, 0, fast);
+    }
+    // Source x of a button's frame: state 0 disabled, 1 enabled, 2 under the pointer.
+    static int32_t frameX(int32_t row, int32_t state) { return 10 + 5 * row + state; }
+    // Every row of the widget is shown (1) or hidden (0).
+    static void expectShown(int32_t shown) {
+        for (int32_t row = 0; row < kBacklogShownRows; row++) {
+            EXPECT_EQ(rowCell(row)->shown, shown) << row;
+        }
+    }
 };
 
 TEST_F(Backlog, LayoutPlacesTheBarsAndShowsDisabledFrames) {
@@ -80,9 +93,9 @@
     // Show and hide keep the low half of the status.
     GlobalVars[kStatus] = 0x1234;
     EXPECT_EQ(ctl(16), 0x80001236u);
-    EXPECT_EQ(rowCell(5)->shown, 1);
+    expectShown(1);
     EXPECT_EQ(ctl(32), 0x80001234u);
-    EXPECT_EQ(rowCell(5)->shown, 0);
+    expectShown(0);
     EXPECT_EQ(ctl(48), 0x80001234u);
     GlobalVars[kStatus] = 0x12345;
     EXPECT_EQ(ctl(99), 0x2345u);
@@ -90,8 +103,13 @@
 
 TEST_F(Backlog, UpDownAndTheClickableTrack) {
     ctl(0);
+    // The up key moves from entry 1 to entry 0.
+    GlobalVars[181] = 1;
+    update(0, 0);
+    EXPECT_EQ(rowCell(4)->srcX, 31);
+    EXPECT_EQ(update(0, 0, 0, 0, 0x4) & kHstMoved, kHstMoved);
+    EXPECT_EQ(GlobalVars[181], 0);
     // At entry 0 the up button is disabled (frame 30) and the up key does nothing.
-    GlobalVars[181] = 0;
     EXPECT_EQ(update(0, 0, 0, 0, 0x4), 0u);
     EXPECT_EQ(rowCell(4)->srcX, 30);
     EXPECT_EQ(GlobalVars[181], 0);
@@ -114,8 +132,10 @@
     // The next update clears the previous request bits and moves the bar.
     EXPECT_EQ(update(0, 0), 0u);
     EXPECT_EQ(rowCell(0)->posY, 100 + 40 * 7);
-    // At the last entry the down key does nothing.
-    GlobalVars[181] = 9;
+    // The down key moves onto the last entry; there it does nothing.
+    GlobalVars[181] = 8;
+    EXPECT_EQ(update(0, 0, 0, 0, 0x80000000u) & kHstMoved, kHstMoved);
+    EXPECT_EQ(GlobalVars[181], 9);
     EXPECT_EQ(update(0, 0, 0, 0, 0x80000000u), 0u);
     EXPECT_EQ(GlobalVars[181], 9);
 }
@@ -148,6 +168,28 @@
     SAVclearGlobalFlag(900);
 }
 
+TEST_F(Backlog, DownButtonMovesAndStopsAtTheLastEntry) {
+    ctl(0);
+    // One entry before the last the button is enabled and lights under the pointer.
+    GlobalVars[181] = 8;
+    update(0, 0);
+    EXPECT_EQ(rowCell(5)->srcX, frameX(5, 1));
+    updateOver(5);
+    EXPECT_EQ(rowCell(5)->srcX, frameX(5, 2));
+    EXPECT_EQ(updateOver(5, kDecideButton) & kHstMoved, kHstMoved);
+    EXPECT_EQ(GlobalVars[181], 9);
+    // At the last entry it is disabled, the bar has followed and a click does nothing.
+    update(0, 0);
+    EXPECT_EQ(rowCell(5)->srcX, frameX(5, 0));
+    EXPECT_EQ(rowCell(0)->posY, 100 + 40 * 9);
+    EXPECT_EQ(updateOver(5, kDecideButton), 0u);
+    EXPECT_EQ(GlobalVars[181], 9);
+    // Away from the last entry it is enabled again.
+    GlobalVars[181] = 8;
+    update(0, 0);
+    EXPECT_EQ(rowCell(5)->srcX, frameX(5, 1));
+}
+
 TEST_F(Backlog, EmptyHistoryMissingTracksAndReversedRange) {
     GlobalVars[180] = 0;
     ctl(0);
